The test of standing and stepping by keys leaves the game by Escape soon after it goes on, so a watcher that loses frames later, or makes the game differ, would pass. Also check that the recording then plays to its end, complete and without a difference, at both tested speeds.

After the first Space at frame 50, the keys in `begin` come at fixed naps. The switch presses Right, then Space at nap 200, and at nap 260 it always presses Escape. Both present expectations therefore stop shortly after the watcher goes on: 61 frames at speed 1 and 691 at 64 times. They pin down the pause, the step and the first 60 naps behind them, but say nothing about the rest of the recording. `judge` also prints only `shown`, so a difference caused by standing would go unnoticed.

The key sequence itself is right for a longer run, and only the Escape is in the way. I make that one key depend on a local `leaves`, which is true at first, so the two present expectations still get their Escape. The inner lambda takes `leaves` by value when `begin` runs, and `begin` itself holds it by reference, so setting it to false before the new runs is enough. A second copy of `begin` without the last case would also work, but then the frame and nap numbers would have to be kept equal in two places.

The new runs need their own judge, because they should also print `difference()`, which is empty if the game has not differed. I leave the present `judge` alone: whether a run left by Escape has an empty difference is a separate question. The `$` in the new pattern makes any difference fail the test.

At speed 1, nap 260 now ends the run with "61 goes on". With `leaves` false, nap 260 does nothing and the expected text is "50 stands, 51 a step, 1000 at the end". At 64 times the present end is 691, and the new expectation is again 1000. That number is the frame count of the whole recording when it is watched from its start, and neither speed should drop a frame. Standing stops the watcher's position, so it should not make later frames count as late.

@@ -149,14 +149,16 @@
     const auto press = [](int key) { standins::pushKey(key, true); };
     // Space at frame 50 makes the watcher stand. After 100 naps, Right steps one frame, after 200
     // naps Space goes on, and after 260 naps Escape ends it. The 60 naps in between, 300 ms, add
-    // 10 frames at speed 1 (51 to 61) and 640 at 64 times (51 to 691).
+    // 10 frames at speed 1 (51 to 61) and 640 at 64 times (51 to 691). Where leaves is false there
+    // is no Escape, and the recording plays to its end.
+    bool leaves = true;
     const auto begin = [&](Timed& watcher) {
         sdl().onSwap = [&watcher, press] {
             // shown is raised only after the swap, so shown + 1 is the number of the frame being
             // swapped.
             if (watcher.shown + 1 == 50) press(SDLK_SPACE);
         };
-        sdl().onDelay = [&watcher, press, naps = 0]() mutable {
+        sdl().onDelay = [&watcher, press, leaves, naps = 0]() mutable {
             // Naps are counted only once 50 frames have been shown.
             if (watcher.shown < 50) return;
             switch (++naps) {
@@ -167,7 +169,8 @@
                 std::cerr << watcher.shown << " a step, ";
                 return press(SDLK_SPACE);
             case 260:
-                return press(SDLK_ESCAPE);
+                if (leaves) press(SDLK_ESCAPE);
+                return;
             default:
                 return;
             }
@@ -178,6 +181,15 @@
                 "^50 stands, 51 a step, 61 goes on$");
     EXPECT_EXIT(watch(kept, {64.0, 0}, begin, judge), testing::ExitedWithCode(0),
                 "^50 stands, 51 a step, 691 goes on$"); // at once, though more are due
+
+    // Having stood costs no frame of the rest, and the game stays as it was recorded.
+    leaves = false;
+    const auto judgeEnd = [](Timed& watcher) {
+        std::cerr << watcher.shown << " at the end" << watcher.difference();
+    };
+    for (const double speed : {1.0, 64.0})
+        EXPECT_EXIT(watch(kept, {speed, 0}, begin, judgeEnd), testing::ExitedWithCode(0),
+                    "^50 stands, 51 a step, 1000 at the end$");
 }
 
 TEST_F(WatcherDeathTest, TakesKeysOnTheWayToWhereItBegins) {
